The document tests do not cover how incoming JSON handles three situations: a null value, two spellings of the same key, and a wrong kind nested inside an otherwise valid document. Our own writer emits null for unset fields, so a decoder that refused null would break documents we produce ourselves, and these tests would not notice. Please pin that null reads as unset, that the exact key spelling wins over a case variant, and that a nested kind mismatch fails the whole document. Cover commands, installation progress, log lines, instance configurations and the JSON copy helper.

The decoding rules these tests stand for are summed up in the header comment as case-insensitive keys and failing kind mismatches. That is only part of the contract. The reader in json_fields.h documents that a key matches exactly or, failing that, ignoring case, that null leaves a field unchanged, and that a value of the wrong kind fails the whole document. The exact-match preference and the null rule have no check in the places I am looking at, and the mismatch rule is only tried near the top of a Command.

Null matters most, because the service writes it itself. The check on `table.ToJSON()["device"]["commands"]` expects `nullptr` for an unset list, so a document we write and then read back contains nulls. If reading one of those fields began to treat null as a mismatch, our own output would stop decoding. The existing CopyByJson call does not guard against this: it copies a BatchRunConfig into a WriteTag and only asks that unrelated keys be ignored.

For Command I want a document in which all eight fields are null. The result should write exactly the same text as a default Command. Comparing the two written texts is better than testing eight members one by one, since it catches a field that picks up a stray value and needs no second copy of the default text. It also keeps the exact layout out of this check, whose only subject is null.

The key rule needs an input with both spellings. The current input has `TABLE` alone, so it shows that case is ignored but says nothing about precedence. With `{"NAME":"upper","name":"exact"}` the decoded name has to be "exact". The choice of an uppercase variant is deliberate: `Json` keeps its keys sorted, and uppercase letters sort before lowercase ones, so a lookup that simply took the first match ignoring case would return "upper" and the check would fail. A variant that sorted after the exact key would let that mistake pass.

The list of bad Command documents currently holds `{"retry":1.5}`, `{"name":3}`, `{"params":[1]}`, `{"signatures":{}}` and `[]`. In each of them the fault lies in the document itself or directly in one of its fields. I extend the same loop instead of writing a separate one, because the assertion is identical. The new inputs are a text where the authorizers list belongs, a number among the authorizers, a number where a signature belongs, and a second signature whose username is 1. That last one has a valid first signature, so it would expose a reader that stopped after the first element or silently skipped a broken one.

InstallInfo is where null and omission meet. Its stages are optional and left out when absent, so a null `download` should decode to no stage and then disappear on writing. Reading an `err` of null and an install stage with progress 0.5 and name "n" should write `{"id":"i","install":{"progress":0.5,"name":"n"}}`. This also brings the install stage into the test next to the download and run stages that are built by hand just above. I use 0.5 because the neighbouring expectations already show how that number is written. Two refusals belong here as well: a stage given as a list, and a run stage whose progress is a text.

For Log the distinction is between no time and time zero. The present check decodes 1714523400000 and confirms that it survives in a 64-bit field. With `"time":null` the optional has to stay empty; a decoder that stored 0 instead would turn a missing time into the Unix epoch, which looks like a real timestamp. So the check asks for `has_value()` to be false. A text as the time is a kind mismatch and must be refused.

The instance configuration is the deepest document here, so it is the right place for nesting. A null `device` on a table should leave the default device, whose settings are null, and a record whose `disable` and `off` are null should have both flags false. For the failures I put a list where a table's device settings should be an object, and a text where a record's `disable` should be a boolean. Both faults sit several levels down, and both must make `DriverInstanceConfig::FromJSON` return an error, not a partly filled configuration.

Finally, CopyByJson should carry a sparse Command into another Command. `batch.command` has only its name set, to "go", so its unset lists and params cross as null. I compare the written texts of source and copy, which shows that the name arrives and the rest stays unset. I keep the destination fresh on purpose: whether the conversion merges into a destination that already has values or replaces it is probably decided in `from_json`, and I do not want to pin that by accident.

I considered a separate test that collects all of this in one place, but the existing cases are already grouped by subject, and each new check reads best beside the one it completes. I also leave error texts out of the new refusals; the loops stream the offending input on failure, which is enough to find it. The header comment has to be brought up to date, since it lists the decoding rules and would otherwise describe fewer than the tests check.

@@ -1,5 +1,6 @@
 // JSON forms of the documents: keys, declaration order, what is omitted and what is written
-// empty, and the decoding rules (case-insensitive keys, kind mismatches fail).
+// empty, and the decoding rules (case-insensitive keys, but the exact spelling wins; null reads as
+// unset; a kind mismatch fails the whole document, also when it is nested).
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -23,6 +24,10 @@
       R"("signatures":[{"username":"u","authorizer":["x"],"causeDescription":"why"}],"authorizers":[]})"));
   ASSERT_TRUE(c.has_value()) << c.error().Text();
   EXPECT_EQ(c->table, "t");  // keys match ignoring case
+  // Json sorts its keys, so NAME comes before name; the exact spelling has to win all the same.
+  auto both = Command::FromJSON(Json::parse(R"({"NAME":"upper","name":"exact"})"));
+  ASSERT_TRUE(both.has_value()) << both.error().Text();
+  EXPECT_EQ(both->name, "exact");
   // 2.0 has no fraction, so it fits the integer field; the 1.5 tried further down is refused
   // instead of being rounded.
   EXPECT_EQ(c->retry, 2);
@@ -35,8 +40,17 @@
       base::WriteJSON(c->ToJSON()),
       R"({"table":"t","tableData":"r","name":"go","retry":2,"params":{"a":1},"paramsScript":"",)"
       R"("signatures":[{"username":"u","authorizer":["x"],"causeDescription":"why"}],"authorizers":[]})");
+  // Null is what an unset list or object is written as, so it has to read back as unset.
+  auto nulls = Command::FromJSON(Json::parse(
+      R"({"table":null,"tableData":null,"name":null,"retry":null,"params":null,)"
+      R"("paramsScript":null,"signatures":null,"authorizers":null})"));
+  ASSERT_TRUE(nulls.has_value()) << nulls.error().Text();
+  EXPECT_EQ(base::WriteJSON(nulls->ToJSON()), base::WriteJSON(Command{}.ToJSON()));
+  // One bad element is enough to refuse the document, even after a good one.
   for (const char* bad :
-       {R"({"retry":1.5})", R"({"name":3})", R"({"params":[1]})", R"({"signatures":{}})", "[]"}) {
+       {R"({"retry":1.5})", R"({"name":3})", R"({"params":[1]})", R"({"signatures":{}})", "[]",
+        R"({"authorizers":"x"})", R"({"authorizers":["x",1]})", R"({"signatures":[3]})",
+        R"({"signatures":[{"username":"u"},{"username":1}]})"}) {
     EXPECT_FALSE(Command::FromJSON(Json::parse(bad)).has_value()) << bad;
   }
 }
@@ -49,6 +63,17 @@
   EXPECT_EQ(base::WriteJSON(info.ToJSON()),
             R"({"id":"i","download":{"progress":0.5,"url":"u"},)"
             R"("run":{"progress":0,"name":"r","outInfo":"","err":"boom"}})");
+  // A null stage reads as an absent one, so it is left out again on writing.
+  auto staged = InstallInfo::FromJSON(Json::parse(
+      R"({"id":"i","err":null,"download":null,)"
+      R"("install":{"progress":0.5,"name":"n","err":null}})"));
+  ASSERT_TRUE(staged.has_value()) << staged.error().Text();
+  EXPECT_FALSE(staged->download.has_value());
+  EXPECT_EQ(base::WriteJSON(staged->ToJSON()),
+            R"({"id":"i","install":{"progress":0.5,"name":"n"}})");
+  for (const char* bad : {R"({"download":[1]})", R"({"run":{"progress":"1"}})"}) {
+    EXPECT_FALSE(InstallInfo::FromJSON(Json::parse(bad)).has_value()) << bad;
+  }
   DriverInfo d{.name = "n", .groupName = "secret group"};
   EXPECT_FALSE(d.ToJSON().contains("groupName"));
   EXPECT_EQ(Log{}.ToJSON()["time"], nullptr);
@@ -56,6 +81,10 @@
   ASSERT_TRUE(log.has_value());
   // The value is beyond the range of a 32-bit integer, so it only survives in a 64-bit field.
   EXPECT_EQ(log->time, 1714523400000);
+  auto untimed = Log::FromJSON(Json::parse(R"({"serialNo":"s","time":null})"));
+  ASSERT_TRUE(untimed.has_value()) << untimed.error().Text();
+  EXPECT_FALSE(untimed->time.has_value());  // no time, which is not the same as time 0
+  EXPECT_FALSE(Log::FromJSON(Json::parse(R"({"time":"now"})")).has_value());
   EXPECT_EQ(base::WriteJSON(DriverInstanceAutoReload{}.ToJSON()),
             R"({"disable":false,"cronExpression":""})");
   // Unset fields vanish here, while the auto-reload document above writes its defaults; the two
@@ -74,11 +103,28 @@
   EXPECT_FALSE(table.device.commands.has_value());
   EXPECT_EQ(table.ToJSON()["device"]["commands"], nullptr);
 
+  auto sparse = DriverInstanceConfig::FromJSON(Json::parse(R"({"id":"i","tables":[{"id":"t",
+      "device":null,"devices":[{"id":"r","disable":null,"off":null}]}]})"));
+  ASSERT_TRUE(sparse.has_value()) << sparse.error().Text();
+  const auto& bare = (*sparse->tables)[0];
+  EXPECT_TRUE(bare.device.settings.is_null());
+  EXPECT_FALSE((*bare.devices)[0].disable);
+  EXPECT_FALSE((*bare.devices)[0].off);
+  // A mismatch several levels down fails the outermost document.
+  for (const char* bad : {R"({"tables":[{"device":{"settings":[1]}}]})",
+                          R"({"tables":[{"devices":[{"disable":"yes"}]}]})"}) {
+    EXPECT_FALSE(DriverInstanceConfig::FromJSON(Json::parse(bad)).has_value()) << bad;
+  }
+
   BatchRunConfig batch;
   batch.command.name = "go";
   WriteTag tag;
   auto copied = base::CopyByJson(&batch, &tag);  // unrelated keys are ignored
   EXPECT_TRUE(copied.has_value());
+  Command again;
+  auto same = base::CopyByJson(&batch.command, &again);  // unset lists and params cross as null
+  EXPECT_TRUE(same.has_value());
+  EXPECT_EQ(base::WriteJSON(again.ToJSON()), base::WriteJSON(batch.command.ToJSON()));
   Command into;
   Json wrong = Json::parse(R"({"retry":"x"})");
   auto failed = base::CopyByJson(&wrong, &into);
